The grid preview spells out the sweep orders a second time. shotIndex already defines the shooting order of each mode, yet the code that lists the cells also decides by mode whether to go by rows or columns and from which end. A new order could therefore number its photos correctly and still list its cells in the wrong sequence. Let the cell list follow the shared order definitions, and keep the exceptions for the serpentine and for unknown modes together in one spot. Canvas, boxes, photo numbers and cell order must stay exactly as they are for existing grids.

The Grid class answers two questions about each cell: which photo it shows, and where it stands in the list of cells. The first answer comes from shotIndex, which takes the mode, the grid's sides and a position. The second answer comes from the way laidOut walks the grid, because appendCell appends and the list order is therefore the visiting order. Both answers depend on the sweep mode, but only the first one uses the shared definition.

The walk re-derives the orders by hand. It computes rowByRow from kRowsDownward and kRowsUpward, picks the number of lines from that, and then flips the line index for kRowsUpward in one branch and for kColumnsFromRight in the other. That is the same knowledge shotIndex holds as arithmetic, written a second time as control flow. The two versions agree today, but nothing in this code makes them agree.

The weak point is what happens when they drift apart. Suppose someone adds a row-based order to the shared header and teaches shotIndex about it. The photo numbers here would be right at once, while the walk would fall into the else branch and list the cells column by column from the left. The list is the drawing order, and the interface promises shooting order for everything but the serpentine, so the result would be wrong without any error to point at it.

For a mode that shotIndex knows, the shot number is already the list position I need. The numbers run from 0 to one less than the cell count and each occurs once, so a cell can be written straight to that position instead of being appended. The visiting order then no longer matters, and laidOut can become a plain loop over rows and columns with no mode test in it.

Two cases do not fit that rule, and the present comment names both. The serpentine walks its columns from the left, although its photos are numbered along rows from the bottom, and hosts may rely on that list order. An unknown mode also walks columns from the left, and there shotIndex returns 0 for each cell, so using it as a position would write all the cells over one another. Both cases can be expressed as the existing order kColumnsFromLeft, so I want a small drawingOrder function that maps a mode to the order whose shot numbers place the cells.

The serpentine has a second exception: it ignores ignoredCount and starts at photo 0. That test sits in the middle of appendCell now. I would rather have it as firstPhoto next to drawingOrder, so that a reader who asks what is special about a mode finds both answers together. After that, placing a cell consists of calls to shotIndex through one helper, shotAt, once with the real mode for the photo and once with the drawing order for the position.

I considered keeping the append loop and sorting the cells by shot number afterwards. That would also remove the duplicate, but it needs a key that PreviewCell does not carry, since image is clamped and can coincide for several cells when bracketCount is 0. It also costs a sort for positions that are known exactly. Inverting shotIndex, from shot to row and column, would be a new formula per mode, which is the same duplication in another form.

Take 3 rows, 2 columns and kRowsUpward. Today the first line is lines - 1 - 0 = 2, so the bottom row is appended first and its left cell lands at index 0; the top right cell comes last, at index 5. With direct placement, shotIndex gives 0 for row 2, column 0, because no rows lie below it, and 1 + 2 * 2 = 5 for row 0, column 1. The cells end up at the same positions, although the loop now visits the top row first.

The serpentine shows why the two lookups must stay separate. On a 2 x 2 grid with bracketCount 3 and ignoredCount 5, the top left cell is shot 3, so it shows photo 0 + 3 * 3 = 9, and today it is appended first. Under the new lines its photo still comes from the serpentine's shot number and firstPhoto still gives 0, while its position comes from kColumnsFromLeft and is 0. The top right cell is shot 2, shows photo 6, and sits at index 2 both ways.

Writing by index means the cells must exist before the loop starts, so reserve has to become resize. This needs care with odd sides. The present call passes view.rows * view.columns, which is harmless as a reservation even when both sides are negative, because the loops then append nothing. As a size, -2 times -3 would create 6 blank cells. Clamping each side to 0 before multiplying keeps the list empty in that case, and equally when only one side is below 1.

The index itself stays in range. For a valid row and column each of the orders that drawingOrder can return gives a number below rows * columns, and the loop bounds guarantee that the row and column are valid. The product is an int, as in the present reservation, and the interface limits the canvas to 10,000 pixels a side, which keeps the number of cells small enough for it. The static_cast to int when indexing therefore loses nothing.

The cost is one extra evaluation of a short switch per cell, plus default construction of each cell before it is overwritten. Both are linear in the number of cells, like the loop itself, so I do not think a special case for modes where both lookups agree is worth having. The drawing order is fixed for the whole grid, so I store it once in m_drawingOrder instead of working it out for each cell.

The photo formula stays as it is apart from where its first term comes from. The sum is still done in qint64, because shot is a qint64, and the clamp to the int maximum below it still applies. The box arithmetic uses only the row, the column and the cell size, so visiting cells in another sequence cannot change it. The example in the comment about the serpentine starting at 0 moves in meaning to firstPhoto, so I shorten it where it stands.

Tests should pin the list order separately from the photo at each place, since these are now two lookups. The unit tests already look at both for a 3 x 2 grid across modes, and that shape is useful because unequal sides expose swapped rows and columns. I would make sure that the serpentine and a mode outside the known range are among the cases, with distinct boxes in the expected list. A grid with two negative sides should give no cells at all.

@@ -42,66 +42,76 @@
     return size;
 }
 
+// What a mode means for the picture beyond shotIndex: the order of the cells in the list and the
+// photo that the first shot starts with. Nothing below tells the modes apart.
+
+/** The order whose shot numbers are the places of the cells in the list. */
+constexpr int drawingOrder(int mode)
+{
+    // The serpentine lists its cells column by column from the left. So does an unknown mode:
+    // shotIndex gives 0 for all of its cells, which would put them in one place.
+    return mode == kSerpentine || !isGridOrder(mode) ? kColumnsFromLeft : mode;
+}
+
+/** Index of the photo that shot 0 starts with. */
+int firstPhoto(const GridView &view)
+{
+    // The serpentine does not count the ignored photos.
+    return view.mode == kSerpentine ? 0 : view.ignoredCount;
+}
+
 class Grid
 {
 public:
     Grid(const GridView &view, const QSize &cell)
         : m_view(view)
         , m_cell(cell)
+        , m_drawingOrder(drawingOrder(view.mode))
     {
         m_layout.canvas = QSize(static_cast<int>(canvasSide(view.columns, cell.width())),
                                 static_cast<int>(canvasSide(view.rows, cell.height())));
-        m_layout.cells.reserve(view.rows * view.columns);
+        // All cells exist from the start, so they can be filled in any order. Each side is clamped
+        // by itself because two negative sides would multiply to a positive count.
+        m_layout.cells.resize(std::max(view.rows, 0) * std::max(view.columns, 0));
     }
 
     PreviewLayout laidOut()
     {
-        // Only the two row modes walk rows. The serpentine, an unknown mode and both column modes
-        // walk columns, left to right except kColumnsFromRight.
-        const bool rowByRow = m_view.mode == kRowsDownward || m_view.mode == kRowsUpward;
-        const int lines = rowByRow ? m_view.rows : m_view.columns;
-        for (int line = 0; line < lines; ++line) {
-            if (rowByRow) {
-                appendRow(m_view.mode == kRowsUpward ? lines - 1 - line : line);
-            } else {
-                appendColumn(m_view.mode == kColumnsFromRight ? lines - 1 - line : line);
+        // The visiting order does not matter: placeCell writes each cell to its own place in the
+        // list.
+        for (int row = 0; row < m_view.rows; ++row) {
+            for (int column = 0; column < m_view.columns; ++column) {
+                placeCell(row, column);
             }
         }
         return m_layout;
     }
 
 private:
-    void appendRow(int row)
+    /** 0-based place of a cell in the sequence in which \p mode shoots this grid. */
+    [[nodiscard]] qint64 shotAt(int mode, int row, int column) const
     {
-        for (int column = 0; column < m_view.columns; ++column) {
-            appendCell(row, column);
-        }
+        return shotIndex(mode, m_view.rows, m_view.columns, row, column);
     }
 
-    void appendColumn(int column)
+    void placeCell(int row, int column)
     {
-        for (int row = 0; row < m_view.rows; ++row) {
-            appendCell(row, column);
-        }
-    }
-
-    void appendCell(int row, int column)
-    {
-        const qint64 shot = shotIndex(m_view.mode, m_view.rows, m_view.columns, row, column);
-        // Skips the ignored photos, then bracketCount photos per earlier shot. With 2 ignored,
-        // bracket 3 and shot 4, the cell shows photo 2 + 12 = 14; the serpentine would start at 0.
-        const qint64 first = m_view.mode == kSerpentine ? 0 : m_view.ignoredCount;
-        const qint64 image = first + shot * m_view.bracketCount;
+        const qint64 shot = shotAt(m_view.mode, row, column);
+        // Skips the photos before shot 0, then bracketCount photos per earlier shot. With a first
+        // photo of 2, bracket 3 and shot 4, the cell shows photo 2 + 12 = 14.
+        const qint64 image = firstPhoto(m_view) + shot * m_view.bracketCount;
         PreviewCell cell;
         cell.box = QRectF(kGap + column * (m_cell.width() + kGap),
                           kGap + row * (m_cell.height() + kGap), m_cell.width(), m_cell.height());
         // Clamps huge products so the int field does not wrap.
         cell.image = static_cast<int>(std::min<qint64>(image, std::numeric_limits<int>::max()));
-        m_layout.cells.append(cell);
+        // Differs from the shot only where drawingOrder replaces the mode.
+        m_layout.cells[static_cast<int>(shotAt(m_drawingOrder, row, column))] = cell;
     }
 
     GridView m_view;
     QSize m_cell;
+    int m_drawingOrder;
     PreviewLayout m_layout;
 };
 
